Ini_CopySection loses sections that have no items: the destination never receives them, and with overwrite its own section of that name disappears without a replacement. An empty source section should exist in the destination after the copy, so that the copy has the same sections as its source.

Ini_CopySection walks the source sections, removes the destination's section of the same name when overwrite is set, and then loops over the section's items. Nothing in that path creates the destination section itself. It comes into being only as a side effect of Ini_PutRawString, which creates a missing section when it stores an item. When ListNumItems(section->items) is 0 the inner loop makes no pass, so no section is created. Such sections do occur: Ini_RemoveItem can take the last item out of a section, and it does not free the section itself.

Take a source with an empty section "Options" and a destination whose "Options" holds Width = 5. With overwrite set, the present lines remove the destination's section and put nothing in its place, so Ini_SectionExists then gives 0. The new lines give 1, with Ini_NumberOfItems at 0. Without overwrite that destination keeps Width = 5 under both, because the section is added only when FindSection finds none. A destination without "Options" gains an empty one in either mode.

I could put a placeholder item and remove it again, but that needs an invented item name and could leave the placeholder behind. A small helper, AddEmptySection, is cleaner. It drops the lookup index before changing anything, takes the sorted flag from the destination, inserts in name order in a sorting object and at the end otherwise, and updates the sorted copy of the sections. This repeats a little of what a put probably does for a new section, but a put has an item to attach and this helper has none. I pass 0 as the section's line, since it does not come from a file.

The helper returns RT_ERR_OUT_OF_MEMORY on failure and frees the section if it cannot be inserted; the copy then stops with that code, as it is documented to do for a put error. Sections with items skip the new branch. If a source repeats a name, overwrite still removes the destination section on each pass, and I leave that alone. Tests should pin down an empty section copied in both modes, a populated destination kept without overwrite, and the section's place in a sorting destination and after Ini_SortInternally.

@@ -110,6 +110,21 @@
     }
     // An object that keeps its sections sorted inserts the section after those of an equal name,
     // and otherwise appends it.
+    int inserted = ini->sorted ? InsertAfterEqualNames(ini->sections, &section, CompareSections)
+                               : ListInsertItem(ini->sections, &section, LIST_POS_END);
+    if (!inserted) {
+        FreeSection(section);
+        return RT_ERR_OUT_OF_MEMORY;
+    }
+    InsertIntoSortedCopy(&ini->sortedSections, &section, CompareSections);
+    return 0;
+}
+
+// Adds a section without items, in order or at the end as a put does. 0 or -12.
+int AddEmptySection(IniObject ini, const char *sectionName) {
+    DropLookupIndex(ini);
+    IniSection *section = NewSection(nullptr, sectionName, ini->sorted, 0);
+    if (!section) return RT_ERR_OUT_OF_MEMORY;
     int inserted = ini->sorted ? InsertAfterEqualNames(ini->sections, &section, CompareSections)
                                : ListInsertItem(ini->sections, &section, LIST_POS_END);
     if (!inserted) {
@@ -505,6 +520,12 @@
         auto *section = *static_cast<IniSection **>(ListGetPtrToItem(source->sections, s));
         if (sectionName && StrICmp(section->name, sectionName) != 0) continue;
         if (overwrite) Ini_RemoveSection(destination, section->name);
+        // The puts below create the section along with its first item; one without items has no
+        // put, so it is added here unless the destination already has a section of that name.
+        if (ListNumItems(section->items) == 0 && !FindSection(destination, section->name)) {
+            int result = AddEmptySection(destination, section->name);
+            if (result < 0) return result;
+        }
         for (int i = 1; i <= ListNumItems(section->items); ++i) {
             auto *item = *static_cast<IniItem **>(ListGetPtrToItem(section->items, i));
             // The value a lookup by name finds (the first of equal names); an item that the
